When a mapped column is missing from the source table, the failure message only names the column that was asked for. Often the table does hold the column in a slightly different spelling, such as "ship_name" for a mapped "Ship Name", and the operator has to open the table elsewhere to find out. The message should also say which of the table's columns match a missing name when letter case, blanks, underscores and hyphens are ignored. The present sentence must stay as it is, with nothing added when no such column exists. The debug log needs no change.

When the table lacks a mapped column, ConnectToTable builds a quoted list from m_missingColumns and puts it into one sentence in m_loadFailure. That sentence gives the missing names, the table kind and the table's name. It says nothing about what the table does contain, although the source has just read the table's column list, and readColumns only runs once that has succeeded. The information an operator needs next is therefore at hand and is thrown away.

The gap matters because a wrong spelling is a likely cause of a missing column. Someone types a column by hand with a blank where the table has an underscore, or the table is recreated with different capitals. CJuxDataSource::ResolveColumn already accepts a name that differs only in case, but only when exactly one column fits and the source itself accepts the name. A source that distinguishes case, or a table with two such columns, still ends up in the missing list, and there the message looks plainly wrong to somebody who can see the column in the table.

I do not want to solve this by accepting the similar column silently. ResolveColumn has to answer what the source will understand in a statement, and the post-back writes to the table through these names, so a guess could put data into the wrong column. A mapping that does not match must remain a failure. What I can safely do is tell the operator which column is close and leave the correction to them.

The next question is how generous "close" should be. An edit distance would also catch typing errors, but it needs a threshold, and in an order table names like "address1" and "address2" are one character apart while meaning different things. Suggesting one for the other would be worse than saying nothing. I prefer a fixed rule: compare the names with ASCII capitals lowered and with blanks, underscores and hyphens left out. Digits and all other characters still count, so "address1" never suggests "address2".

The comparison goes into LooseName, and SimilarColumns runs it over the table's columns from position 1 to GetColumnCount(), because GetColumnName counts from 1. A mapped name made up only of separators, such as "_", reduces to an empty string. Without a check it would match any other column that reduces to nothing, so SimilarColumns returns an empty list for it. Letters outside ASCII are compared as they stand, which can only cost a suggestion when they differ in case.

Take a table "orders" with the columns ship_name and ship_city, and a lookup that maps "Ship Name" and "zip". Today the message is: The columns "Ship Name", "zip" mapped for the lookup are missing from the table "orders". With the change that sentence comes out the same, followed by a second line: Instead of "Ship Name" the table has "ship_name". Both spellings reduce to "shipname", while "zip" equals neither "shipname" nor "shipcity" and gets no line of its own.

A second case is a mapped "SHIP_NAME" in a table that holds both "ship_name" and "Ship_Name". No single column differs only in case, so the source gives no answer and the name is recorded as missing. The present message says only that "SHIP_NAME" is missing. The new one adds: Instead of "SHIP_NAME" the table has "ship_name", "Ship_Name". Listing both in the table's order is right here, since the code has no ground for preferring one of them.

Both the missing names and the suggestions need the same quoted, comma-separated form, so I move that loop into QuotedList and use it for both. The suggestions also need the rule that a name appears once, because a column list read without a schema could probably hold the same column from two tables of the same name. ResolveColumn already applies that rule to m_missingColumns with a small flag loop, so I put it into AddOnce and call it from both places. The order in which missing names are recorded does not change.

The suggestions have to be gathered inside the missing-columns branch, while the source still holds the list that the names were matched against. That branch is only reached when m_matchFailure is empty, so a source that gave up during matching produces no suggestions from a possibly incomplete result. The work is a loop over a list already in memory and makes no further call to the driver. The helpers can live in an unnamed namespace, since they need only the public const members of CJuxDataSource and nothing from the class itself.

The suggestions go after the existing sentence, each on a new line, which follows the way the other failure messages put their details after a line break. Code that looks for the sentence within the message still finds it. Any check that compares the whole text for a missing column with a near match would see the extra line, and whether one exists still has to be checked. The debug log line keeps its present content, because it is built from names alone. I also extend the comments on the message, so that they describe the second part and say that the log line leaves it out.

A test should pin down the exact text for one missing column with a near match, and the unchanged text for a missing column without one. It should also cover two missing names where only the first has a match, a name with two matches in the table's order, and "address1" against a table holding only "address2", where no line may be added. A final useful case is that loading still fails when a suggestion is made, which protects the decision not to accept the similar column.

@@ -3,7 +3,9 @@
  * ConnectToTable opens the source, settles the identifier quote and the table name, and then hands
  * the source to the caller's readColumns. ResolveColumn, called during that step, notes missing
  * columns and the first failure in members that ConnectToTable clears beforehand and afterwards
- * turns into m_loadFailure. The source table and m_useFullName must be set before connecting.
+ * turns into m_loadFailure. A missing column that the table holds in a similar spelling is reported
+ * together with that spelling, but never taken for it: the mapping is the operator's to correct.
+ * The source table and m_useFullName must be set before connecting.
  */
 #include "integration/OrderTableSettings.h"
 
@@ -11,6 +13,56 @@
 #include "integration/CJuxDataSource.h"
 #include "integration/SqlStates.h"
 #include "integration/SqlText.h"
+
+namespace {
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names)
+        if (known == name) return;
+    names.push_back(name);
+}
+
+// Builds a quoted list: A and B become "A", "B".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// The name without blanks, underscores and hyphens, its ASCII letters in lower case: "Ship Name"
+// and "ship_name" both become "shipname". Digits stay, so "address1" is not like "address2".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The columns of the table that differ from `name` only as LooseName allows, in the table's order.
+std::vector<std::string> SimilarColumns(const CJuxDataSource& source, const std::string& name) {
+    std::vector<std::string> similar;
+    const std::string loose = LooseName(name);
+    if (loose.empty()) return similar;  // only separators: nothing to compare
+    for (int position = 1; position <= source.GetColumnCount(); ++position) {
+        const std::string column = source.GetColumnName(position);
+        if (LooseName(column) == loose) AddOnce(similar, column);
+    }
+    return similar;
+}
+
+// A line of its own for each missing name with similar columns; empty when there is none.
+std::string SpellingHints(const CJuxDataSource& source, const std::vector<std::string>& missing) {
+    std::string hints;
+    for (const std::string& name : missing) {
+        const std::vector<std::string> similar = SimilarColumns(source, name);
+        if (!similar.empty()) hints += "\nInstead of \"" + name + "\" the table has " + QuotedList(similar) + ".";
+    }
+    return hints;
+}
+
+}  // namespace
 
 OrderTableSettings::OrderTableSettings() : m_iniPath(integrationsettings::IniPath()) {}
 
@@ -46,17 +98,14 @@
         m_matchFailure = source.GetLastError();
         return column;
     }
-    if (column.empty()) {
-        bool known = false;
-        // A name mapped to several fields is listed once in the message.
-        for (const std::string& missing : m_missingColumns) known = known || missing == name;
-        if (!known) m_missingColumns.push_back(name);
-    }
+    // A name mapped to several fields is listed once in the message.
+    if (column.empty()) AddOnce(m_missingColumns, name);
     return column;
 }
 
 // Leaves m_loadFailure untouched when everything matches; each failing path sets it and writes a
-// log line.
+// log line. For missing columns the message also gives the similar spellings found in the table,
+// which the log line leaves out.
 void OrderTableSettings::ConnectToTable(const SettingsFile& file, const char* quoteSection, const char* tableKind,
                                         const char* owner,
                                         const std::function<void(CJuxDataSource&)>& readColumns) {
@@ -83,13 +132,12 @@
                                 (late ? ": the database did not answer in time.\n" : ".\n") + m_matchFailure;
                 WriteDebugLog((std::string(owner) + "::LoadSettings - columns not matched: " + m_matchFailure).c_str());
             } else if (!m_missingColumns.empty()) {
-                std::string names;
-                // Builds a quoted list: A and B become "A", "B".
-                for (const std::string& name : m_missingColumns)
-                    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+                const std::string names = QuotedList(m_missingColumns);
                 const bool one = m_missingColumns.size() == 1;
+                // The hints come from the column list that the names were just matched against.
                 m_loadFailure = std::string(one ? "The column " : "The columns ") + names + " mapped for the " +
-                                tableKind + (one ? " is" : " are") + " missing from the table \"" + at.table + "\".";
+                                tableKind + (one ? " is" : " are") + " missing from the table \"" + at.table + "\"." +
+                                SpellingHints(source, m_missingColumns);
                 WriteDebugLog((std::string(owner) + "::LoadSettings - missing columns: " + names).c_str());
             }
         } else {
